The header comment of the NonPlayerController fuzz seeds promises a refused version for the blocks of all four concrete kinds. The simple, stationary and biped controllers, however, are only seeded with accepted versions. A fuzzer starting from this corpus has to find their refusal paths by mutation.

Please add seeds for the four template kinds and the four controller kinds. Each level whose version this file sets should be refused in turn, and so should the name block inside the controllers. A refused block should sit between two accepted ones of the same kind. Existing seed files must keep their names and bytes.

The header comment says that the seeds hold the four concrete kinds' template and controller blocks "of every accepted and a refused version". For the controllers that is only true of the flyer. The seed that follows `flyer_template.bin` is introduced as "simple, stationary and biped, each accepted", and `flyer_controllers.bin` is where version 2 appears among controller levels. The constants tell the same story: there is a `kSimpleController` and a `kFlyerController`, but no name for the readers between them, because no seed starts at the stationary or biped controller.

This matters because a refusal is a separate path in each reader. A version check fails, the rest of the block is passed over, and reading has to go on at the right place. A fuzzer can reach that path from an accepted seed only by changing one byte of a version word and leaving the end offset intact. Handing it those inputs directly is cheap, and providing such starting points is the purpose of this tool.

The flyer seeds already show a useful shape. Their mode is the kind's number combined with `0x70`, which makes the step between readers 8. Since the kinds are counted modulo 8, all three reads go to the same kind. I want that mode for every kind, so I give the expression a name, `Repeated`, and use it in the two existing places as well. For the flyer template it still gives `0x73` and for the flyer controller `0x77`, so the mode bytes of those two files are unchanged.

With three reads of one kind, the refused block can sit in the middle. The first accepted block shows that the seed is well formed, the second one is refused, and the third one shows whether reading continues correctly after the refusal. If the refused block came last, as the `{1, 1, 1, 2}` controller does in `flyer_controllers.bin`, nothing would follow it to reveal a wrong skip.

For the refused version I take one more than the version the accepted block carries. The alternative is a value like `0xFFFF`, which `ChunkFileWriter::Runaway` uses as a version no reader takes. That is certain to be refused, but it does not exercise the boundary of the comparison. An off-by-one in a version check shows up only at the next number. The flyer seeds already use 2 where 1 is accepted, so the choice also fits the file. That the next version is refused at every other level is probably so, but I infer it from the versions written here. If one of them were accepted, the seed would still be a valid starting input.

I write the refusals as two small functions with tables and loops instead of more hand-written blocks. A simple or stationary controller has two levels, and a biped or flyer controller has four. Spelling out each combination would repeat the same few lines many times, and a missed level would be hard to notice. One file per level also keeps each input small, and its name says which level is refused. Level 0 is the outermost, matching the order in which `Controller` takes its versions.

The controllers have one more block that can be refused. `Controller` puts a name block inside the innermost level, and today it always leaves that block at its default version. `WritePhysicsNameBlock` already takes a version as its third argument, so `Controller` gains an optional name version with the default 1. Existing calls pass only the versions, so they write what they write now. The controller loop runs one step past the levels and raises the name version in that last step.

Take the simple controller as an example. Under the present lines, its only named mode is `kSimpleController`, which is 4 and steps on to the next kinds after one read. With the new lines, `simple_controller_refused_1.bin` starts with mode `0x74` and holds controllers of versions `{1, 1}`, `{1, 2}` and `{1, 1}`. The file `simple_controller_refused_2.bin` keeps both levels at 1 in all three controllers and gives the middle one a name block of version 2.

For a template, take the biped, whose accepted levels all carry version 2. The file `biped_template_refused_1.bin` starts with mode `0x72`. Its first and last templates have the versions 2, 2, 2, and the middle one has 2, 3, 2. The bytes that follow each level's parent block stay the same, so, apart from the blocks' end offsets, which follow their position in the file, the version word is the only difference between the middle template and its neighbours. `WriteControllerTemplate` also writes a base block of its own inside these levels, and I leave that at its default because `Template` sets no version for it.

The number of files follows from the tables. The templates give 1, 1, 3 and 3 seeds, and the controllers give 3, 3, 5 and 5, so the folder gains 24 small files. Two of the flyer controller levels are already refused in `flyer_controllers.bin`. I accept that overlap, because the new files add the accepted block after the refusal, and leaving two levels out of the loop would need a special case. The old file stays, since a checked-in corpus or a build step may refer to it by name.

Failure handling stays as it is elsewhere in the writer. Each result is combined as `WriteSeed(...) && ok`, so one file that cannot be written does not keep the others from being tried, and the final result is still false. The two new functions return their own result, and the main writer combines it in the same way. The header comment also has to change, because "a refused version" no longer describes what the folder holds.

A check of this should run the seed writer into an empty folder and confirm the 24 new names. For each file it should confirm that the mode byte is the kind's number plus `0x70`, and that exactly one version word in the middle block differs from the first block. The earlier seeds should compare byte for byte with what the writer produces today. Beyond that, the harness should be run once over the new files, which is also the way to confirm that each raised version is really refused.

@@ -1,7 +1,7 @@
 // Seeds of NonPlayerControllerFuzz: flying movement records written with the engine's stream writer
 // (a mode byte with bit 7 set, bit 0 the force flag, then the record's bytes), and the four concrete
-// kinds' template and controller blocks of every accepted and a refused version (a mode byte choosing
-// the readers, then the file without the header the harness writes).
+// kinds' template and controller blocks of every accepted version and with each level given here refused
+// in turn (a mode byte choosing the readers, then the file without the header the harness writes).
 
 #include "core/files/cOutStream.h"
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
@@ -21,7 +21,15 @@
 constexpr uint8_t kBipedTemplate = 2;
 constexpr uint8_t kFlyerTemplate = 3;
 constexpr uint8_t kSimpleController = 4;
+constexpr uint8_t kStationaryController = 5;
+constexpr uint8_t kBipedController = 6;
 constexpr uint8_t kFlyerController = 7;
+
+// The mode that reads one kind three times: its upper bits make the step s 8, which leads back to the kind.
+constexpr uint8_t Repeated(uint8_t kind)
+{
+    return static_cast<uint8_t>(kind | 0x70);
+}
 
 struct tRecord
 {
@@ -69,16 +77,84 @@
     WriteControllerTemplate(w, d);
 }
 
-// A controller block: each level's version, outermost first, around the name block.
-void Controller(ChunkFileWriter& w, const std::vector<uint32_t>& versions)
+// A controller block: each level's version, outermost first, around the name block (version 1 unless given).
+void Controller(ChunkFileWriter& w, const std::vector<uint32_t>& versions, uint32_t nameVersion = 1)
 {
     for (uint32_t v : versions) {
         w.BeginBlock(v);
     }
-    WritePhysicsNameBlock(w, "Mover");
+    WritePhysicsNameBlock(w, "Mover", nameVersion);
     for (std::size_t i = 0; i < versions.size(); ++i) {
         w.EndBlock();
     }
+}
+
+// A seed per level of each template kind, numbered from the outermost (0): an accepted template, one with
+// that level a version higher, and an accepted one again, which is read after the refusal.
+bool WriteRefusedTemplates(const std::filesystem::path& folder, const std::vector<uint8_t>& word)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t reader;
+        int32_t typeId;
+        std::vector<ControllerKindBlock> kinds;
+    } templates[] = {
+        {"simple_template_refused_", kSimpleTemplate, 243, {{1, {}}}},
+        {"stationary_template_refused_", kStationaryTemplate, 258, {{1, {}}}},
+        {"biped_template_refused_", kBipedTemplate, 256, {{2, word}, {2, {1}}, {2, {}}}},
+        {"flyer_template_refused_", kFlyerTemplate, 430, {{2, word}, {1, {}}, {2, {}}}},
+    };
+    bool ok = true;
+    for (const auto& t : templates) {
+        for (std::size_t level = 0; level < t.kinds.size(); ++level) {
+            std::vector<ControllerKindBlock> refused = t.kinds;
+            ++refused[level].version;
+            ChunkFileWriter w;
+            w.Header();
+            Template(w, t.typeId, t.kinds);
+            Template(w, t.typeId, refused);
+            Template(w, t.typeId, t.kinds);
+            ok = snowseeds::WriteSeed(folder, t.name + std::to_string(level) + ".bin",
+                                      Blocks(Repeated(t.reader), w)) &&
+                 ok;
+        }
+    }
+    return ok;
+}
+
+// The same for the controller kinds; the number after the last level's is the name block's.
+bool WriteRefusedControllers(const std::filesystem::path& folder)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t reader;
+        std::size_t levels;
+    } controllers[] = {
+        {"simple_controller_refused_", kSimpleController, 2},
+        {"stationary_controller_refused_", kStationaryController, 2},
+        {"biped_controller_refused_", kBipedController, 4},
+        {"flyer_controller_refused_", kFlyerController, 4},
+    };
+    bool ok = true;
+    for (const auto& c : controllers) {
+        const std::vector<uint32_t> accepted(c.levels, 1u);
+        for (std::size_t level = 0; level <= c.levels; ++level) {
+            std::vector<uint32_t> refused = accepted;
+            uint32_t nameVersion = 1;
+            ++(level < c.levels ? refused[level] : nameVersion);
+            ChunkFileWriter w;
+            w.Header();
+            Controller(w, accepted);
+            Controller(w, refused, nameVersion);
+            Controller(w, accepted);
+            ok = snowseeds::WriteSeed(folder, c.name + std::to_string(level) + ".bin",
+                                      Blocks(Repeated(c.reader), w)) &&
+                 ok;
+        }
+    }
+    return ok;
 }
 
 bool WriteNonPlayerControllerSeeds(const std::filesystem::path& root)
@@ -143,9 +219,7 @@
         w.Header();
         Template(w, 430, {{2, word}, {1, {}}, {2, {}}});
         Template(w, 430, {{2, word}, {1, {}}, {1, {}}});
-        ok = snowseeds::WriteSeed(folder, "flyer_template.bin",
-                                  Blocks(static_cast<uint8_t>(kFlyerTemplate | 0x70), w)) &&
-             ok;
+        ok = snowseeds::WriteSeed(folder, "flyer_template.bin", Blocks(Repeated(kFlyerTemplate), w)) && ok;
     }
     {
         // Controller blocks: simple, stationary and biped, each accepted.
@@ -163,10 +237,10 @@
         Controller(w, {1, 1, 1, 1});
         Controller(w, {1, 2, 1, 1});
         Controller(w, {1, 1, 1, 2});
-        ok = snowseeds::WriteSeed(folder, "flyer_controllers.bin",
-                                  Blocks(static_cast<uint8_t>(kFlyerController | 0x70), w)) &&
-             ok;
-    }
+        ok = snowseeds::WriteSeed(folder, "flyer_controllers.bin", Blocks(Repeated(kFlyerController), w)) && ok;
+    }
+    ok = WriteRefusedTemplates(folder, word) && ok;
+    ok = WriteRefusedControllers(folder) && ok;
     return ok;
 }
 
